A flavour that is first requested while another file's globals are still being initialized can be built from weight tables that do not exist yet, and it then keeps no weights for the rest of the process. Flavours should have their full weights however early they are requested.

Each flavour is a function-local static, which normally makes a value safe to request at any time. The tables it is built from are not safe in that way. `requests`, `calls` and `records` are `Flavour::Weights` objects at namespace scope, and that type is a `std::vector`, so they are filled by dynamic initialization. C++ does not fix the order of that initialization between source files. A test file that holds a flavour in a global, or builds its parameter lists from one, can therefore run first. Since the flavour is made only once, whatever it takes from the tables at that moment stays.

Suppose a global in another file is initialized from `politeClients()` before these tables are. Formally this is undefined behaviour. In practice `requests` is still zeroed storage that looks like an empty vector, so the flavour probably ends up with 0 weights and any generator drawing from it has nothing to choose. With constant tables the same call finds `request` at 500, `withdraw` at 300 and the rest, summing to 999 as the comment says. A call made after `main` starts gets the same weights as today.

I could wrap each table in a function with its own static, but then every place that uses a table would have to change too. A `constexpr` `std::initializer_list` with the same element type is smaller. It needs no run-time initialization, its backing array has static storage at namespace scope, and it converts implicitly to `Flavour::Weights`. The code that combines the tables should therefore compile as it stands. Entries, order and numbers stay the same, so a given seed should still produce the same sequence.

`constexpr` also guards the fix, because a table that needed run-time initialization again would no longer compile. A test that initializes a global from a flavour and checks that its weights are not empty would be useful, but link order decides whether it meets the early case, so it cannot prove the point alone.

@@ -1,18 +1,26 @@
 /*
  * Sets the weights of verbs and the five flavours of generated sequences that are built from them.
  * Each flavour is a function-local static, made on its first call and returned by reference after
- * that. The flavours differ in their tables and in positional values. `politeClients` and
+ * that. The tables are constants, so that call may come while another file's globals are made.
+ * The flavours differ in their tables and in positional values. `politeClients` and
  * `fullTables` differ only in their second number (72 against 14). `restartEachStep` sets the
  * first flag, `directCalls` adds `calls`, and `hostileRecords` adds `records` and a lightened
  * `calls`, with 0 as its first number and the last flag set.
  */
 #include "VornicL3Shared/model/Generator.h"
 
+#include <initializer_list>
+
 namespace ModelTest {
 namespace {
 
+// A table that is there before any code runs. A Flavour::Weights at namespace scope is filled only
+// when this file's globals are made, and a flavour that another file's global asks for before that
+// would be built from an empty table and keep it.
+using FixedWeights = std::initializer_list<Flavour::Weights::value_type>;
+
 // These weights sum to 999, of which request and withdraw take 800.
-Flavour::Weights const requests = {
+constexpr FixedWeights requests = {
     {Verb::request, 500},     {Verb::withdraw, 300},   {Verb::clientAdd, 30},
     {Verb::saveBoot, 10},     {Verb::clientRetire, 8}, {Verb::clientKeyed, 30},
     {Verb::restart, 30},      {Verb::clearStale, 25},  {Verb::clientSweep, 15},
@@ -21,7 +29,7 @@
 
 // These weights sum to 588. clientKeyed, clientSweep, handleInvalid, handleConfigs and clearStale
 // are also in `requests`, so `requests + calls` lists each of them twice.
-Flavour::Weights const calls = {{Verb::clientKeyed, 60},
+constexpr FixedWeights calls = {{Verb::clientKeyed, 60},
                                 {Verb::clientSweep, 30},
                                 {Verb::clientRemoteRef, 20},
                                 {Verb::clientAllocStats, 8},
@@ -59,7 +67,7 @@
                                 {Verb::clientRemoteFromReference, 8},
                                 {Verb::clientRemoteFromStatus, 8}};
 
-Flavour::Weights const records = {
+constexpr FixedWeights records = {
     {Verb::putReference, 60},    {Verb::dropReference, 40}, {Verb::putStatus, 40},
     {Verb::dropStatus, 30},      {Verb::putTableSize, 6},   {Verb::putWaiting, 40},
     {Verb::dropWaiting, 25},     {Verb::putBoot, 40},       {Verb::dropBoot, 15},
